Scripts written to be portable call df with -P next to -k, because that form gives six fields per line and keeps the mount point in a fixed column. Our df only knows -k: it takes a following -P for a path name, and it turns away -kP, -Pk and a leading -P with a usage error. Please accept -P together with -k, in either order, separate or joined, and leave the three inode columns out of the header and rows in that case. The usage text should mention it. Plain -k output must stay exactly as it is, and -P without -k stays a usage error.

The argument check at the top of run_df compares arguments[0] with the exact string "-k" and requires at least two arguments. After that, the loop starts at index 1 and takes every remaining argument as a path. So there is no notion of a second option. For df -k -P / the check passes, and the loop copies "-P" into shown and then into path as if it were a file name. Unless a file of that name exists, the query for it probably fails, and by the comment above status a failing path sets the exit status to 1. The joined form is worse off, because "-kP" is not equal to "-k" and ends in kUsage at once.

This matters because -P is what a script adds when it wants to parse df output. The present row has nine fields: filesystem, total, used, available, capacity, the two inode counts, the inode percentage and the mount point. A reader that expects the portable layout takes the sixth field as the mount point and gets the used inode count instead. Omitting the three inode columns makes the mount point the sixth field, which is the whole benefit of the option here.

I keep the requirement for -k. The portable layout on its own normally implies 512-byte blocks on macOS, while this tool reports KiB and prints "1024-blocks" in its header. Accepting a bare -P and printing KiB would give a silently wrong unit, so df -P / keeps answering with the usage message and kUsage, which is 64. Adding a second block size would be a separate feature.

For the parsing I want a small helper that walks over the leading arguments and returns which options are set and where the paths begin. The obvious alternative is to compare arguments[0] and arguments[1] with a few fixed strings. That needs separate cases for "-k -P", "-P -k", "-kP" and "-Pk", and each case has its own starting index for the loop. A loop over letters treats all four the same way, and it gives the usage check and the path loop one shared index.

The next question is what to do with an argument such as "-x" after -k. A conventional option parser rejects it, but today such an argument is a path, and a file really can have that name. I therefore count an argument as an option only if it starts with a dash, has at least one more character and contains nothing but the letters k and P after the dash. The first argument that does not fit starts the paths, so "-x", a lone "-" and an empty string after -k are still handed to the loop as they are now. When "-h" comes first, parsing stops before any k is seen, and the call is still a usage error.

Three results change besides the one that is asked for. First, a file literally named "-P" in the current directory can no longer be given directly after -k; "./-P" still reaches it. Second, a repeated -k, as in df -k -k /, is accepted, whereas now the second one is taken as a path. Third, df -k -P without a path becomes a usage error, because no paths remain after the options. Today those two arguments satisfy the size check, and "-P" itself becomes the only path. An option that follows a path, as in df -k / -P, remains a path, since parsing has already stopped at "/".

On the output side, the header and the rows each come from one long format string that includes the inode columns. I could write a second complete format for each, but then the shared columns would exist twice and could drift apart. I prefer to build each line in three steps: the columns up to the capacity, then the inode columns if they are wanted, then the mount point. Since appendf writes at the end of out, the pieces join without any other support.

The spacing has to survive that split. The header has two spaces before "Mounted on", and a row has three spaces before the mount point. Both gaps stay with the last step, and the inode step begins with its own separating space. The bytes for plain -k are then the same as now. Under -P the same gaps follow the capacity column directly. The widths for the inode columns are still computed in that case, which is harmless because nothing uses them.

Take a row with filesystem "/dev/vda1", 4000 KiB in total, 1000 used, 3000 available, 25 percent capacity, 100 inodes used, 900 free and 10 percent of inodes in use, mounted on "/". For df -k / the fields are /dev/vda1, 4000, 1000, 3000, 25%, 100, 900, 10% and /, both before and after the change. For df -k -P / the loop today starts with the path "-P" and only then reaches "/", whose row has those nine fields. With the change, the only path is "/", and its row reads /dev/vda1, 4000, 1000, 3000, 25% and /.

For df -kP / the present comparison of "-kP" with "-k" fails, so the result is kUsage and no row. With the change, both letters are read from the one argument, the paths start at index 1, and the row is the same six-field row.

The two messages for a rejected call have to follow, since they currently say that -k alone is supported. The usage line becomes "df -k [-P] path ...", and the line before it mentions -P as well. The comment at the head of the file describes the accepted form, so it needs the same addition. The function's signature stays as declared in tools.h, so the code that dispatches to run_df needs no change.

A test should pin that the four spellings of the two options give identical output for "/", that the header then has no "iused", "ifree" or "%iused", and that each row splits into six fields when the mount point has no spaces. It should also check that plain -k still prints those header words and nine fields per row. On the error side, -P with a path but without -k, and -k -P without a path, should both return 64. Finally, -k followed by a missing path such as "-x" should not return 64, which fixes the rule that unknown dashed arguments remain paths.

@@ -1,5 +1,6 @@
-// df -k PATH...: one macOS-style line per path, sizes in KiB from statvfs as coreutils df counts
-// them. /System/Volumes/Data, the macOS data volume, stands for the root file system.
+// df -k [-P] PATH...: one macOS-style line per path, sizes in KiB from statvfs as coreutils df
+// counts them; -P leaves out the inode columns. /System/Volumes/Data, the macOS data volume,
+// stands for the root file system.
 
 #include <sys/statvfs.h>
 
@@ -28,6 +29,30 @@
   std::string mounted_on;
 };
 
+struct Options {
+  bool kib = false;       // -k was given; there is no other block size
+  bool inodes = true;     // false with -P: no iused, ifree and %iused columns
+  size_t first_path = 0;  // index of the first argument that is not an option
+};
+
+// Reads the leading arguments that consist of the letters k and P, separate (-k -P) or joined
+// (-kP). Any other argument starts the paths, even one that begins with a dash.
+Options parse_options(const Arguments& arguments) {
+  Options options;
+  for (; options.first_path < arguments.size(); ++options.first_path) {
+    std::string_view argument = arguments[options.first_path];
+    if (argument.size() < 2 || argument.front() != '-' ||
+        argument.find_first_not_of("kP", 1) != std::string_view::npos) {
+      break;
+    }
+    for (char letter : argument.substr(1)) {
+      if (letter == 'k') options.kib = true;
+      if (letter == 'P') options.inodes = false;
+    }
+  }
+  return options;
+}
+
 unsigned long long ull(uint64_t value) {
   return static_cast<unsigned long long>(value);
 }
@@ -41,16 +66,18 @@
 // The path as given is kept as `shown` for messages and output, while `path` is what is actually
 // queried.
 int run_df(const Arguments& arguments) {
-  if (arguments.size() < 2 || arguments[0] != "-k") {
-    complain("df", "only -k with one or more paths is supported");
-    complain("usage", "df -k path ...");
+  const Options options = parse_options(arguments);
+  // -P alone would mean 512-byte blocks, which are not offered, so -k is always required.
+  if (!options.kib || options.first_path == arguments.size()) {
+    complain("df", "only -k, with or without -P, and one or more paths are supported");
+    complain("usage", "df -k [-P] path ...");
     return kUsage;
   }
   std::vector<Row> rows;
   // A path that fails sets the exit status to 1, but the remaining paths are still measured and
   // printed.
   int status = 0;
-  for (size_t i = 1; i < arguments.size(); ++i) {
+  for (size_t i = options.first_path; i < arguments.size(); ++i) {
     std::string shown(arguments[i]);
     std::string path = shown == kDataVolume ? "/" : shown;
     struct statvfs info {};
@@ -98,16 +125,23 @@
     ifree_width = std::max(ifree_width, width(row.inodes_free));
   }
   std::string out;
-  appendf(out, "%-*s %*s %*s %*s Capacity %*s %*s %%iused  Mounted on\n", filesystem_width,
-          "Filesystem", total_width, "1024-blocks", used_width, "Used", available_width,
-          "Available", iused_width, "iused", ifree_width, "ifree");
+  appendf(out, "%-*s %*s %*s %*s Capacity", filesystem_width, "Filesystem", total_width,
+          "1024-blocks", used_width, "Used", available_width, "Available");
+  if (options.inodes) {
+    appendf(out, " %*s %*s %%iused", iused_width, "iused", ifree_width, "ifree");
+  }
+  out += "  Mounted on\n";
   for (auto& row : rows) {
-    // "%7.0f%%" prints eight characters to line up under "Capacity", and "%5.0f%%" prints six to
-    // line up under "%iused".
-    appendf(out, "%-*s %*llu %*llu %*llu %7.0f%% %*llu %*llu %5.0f%%   %s\n", filesystem_width,
-            row.filesystem.c_str(), total_width, ull(row.total), used_width, ull(row.used),
-            available_width, ull(row.available), row.capacity, iused_width, ull(row.inodes_used),
-            ifree_width, ull(row.inodes_free), row.inodes_percent, row.mounted_on.c_str());
+    // "%7.0f%%" prints eight characters to line up under "Capacity".
+    appendf(out, "%-*s %*llu %*llu %*llu %7.0f%%", filesystem_width, row.filesystem.c_str(),
+            total_width, ull(row.total), used_width, ull(row.used), available_width,
+            ull(row.available), row.capacity);
+    if (options.inodes) {
+      // "%5.0f%%" prints six characters to line up under "%iused".
+      appendf(out, " %*llu %*llu %5.0f%%", iused_width, ull(row.inodes_used), ifree_width,
+              ull(row.inodes_free), row.inodes_percent);
+    }
+    out += "   " + row.mounted_on + "\n";
   }
   if (!write_stdout(out)) return 1;
   return status;
